In the parameter draw, a keep flag offers two choices: keep the field, or draw it freely. A free draw often returns the family the picture already has, so a caller who wants something different has to draw again and compare.

Let the value 2 in keepFig, keepFig2, keepFr or keepImdl ask for a change from what the parameters hold when the draw starts: another family, another value formula or geometry where the family offers a choice, another imdl number. Flags 0 and 1 must give the same results from the same random numbers as today.

The four fields with a keep flag are handled the same way in parameterDraw: if the flag is 0, a random number is taken and the field is overwritten, and otherwise nothing happens. A caller can therefore freeze fig, fig2, fr or imdl, or leave the field to chance. There is no way to ask for a different value, although that is what someone wants who has just looked at a picture and would like to see another kind.

Chance alone does not deliver this, because the families are weighted. The draw rounds 100 times a random number and compares it with 30, 74 and 82, so family 2 takes about 44 percent of the draws and family 1 nearly 30 percent. A picture of family 2 is thus followed by another of family 2 almost every second time. A caller can get around this by calling the whole draw repeatedly, but that also redraws every other field that is not kept.

The keep flags are the natural place for the request. They are int16_t members of DrawState, documented as 1 for keeping the field, and the draw already reads them field by field. Giving the value 2 a meaning needs no new member and no new function in the class. Any other nonzero value goes on keeping the field, so only the value 2 changes its meaning. I still have to check that no caller stores 2 today in the belief that any nonzero value keeps the field.

With flag 2 I draw, compare with the held value and draw again until the result is different. The loop for kl just above already works like this, since it repeats while kl is below 2 or above 15. The alternative is to take one random number and map it onto the remaining choices. That needs a second table of weights for each excluded family, whereas redrawing keeps the relative weights of the other families without any extra numbers.

What counts as different depends on the field. For fig it is the family number. For fig2 and fr the raw number is the wrong measure, because the engine picks the formula and the geometry by remainder, and fig2Variants and frVariants give the number of choices per family. Two different fig2 values can select the same formula, so a plain inequality would accept a change that nobody can see. I therefore compare the remainders. For imdl I know of no such count, so the request there means another number, and the task promises no more than that.

Comparing remainders carries a risk of an endless loop. frVariants returns 0 for a family without geometries, which would also be a division by zero, and a family with a single variant could never produce a different remainder. The comparison therefore accepts any number when there are fewer than two variants. The field then takes one random number, exactly as in a free draw.

The family itself can change in the same draw, because fig is drawn before fig2 and fr. Once it has changed, every formula and geometry belongs to another family, and comparing the old fig2 by the new family's count would exclude one formula for no reason. So I remember the family held at the start, and only if it is still the same do I pass the real variant count on. Otherwise the count passed is 0 and the first number stands.

Take a picture with fig equal to 2 and random numbers of about 0.50 and then 0.80. Under the present lines flag 0 turns 0.50 into r = 50, which lies below 74, so fig is 2 again, and flag 2 leaves fig at 2 without taking a number. Under the new lines flag 2 rejects the family from 0.50, turns 0.80 into r = 80, and stores family 3. Flag 0 still stores family 2 from 0.50 and leaves 0.80 to the next field.

For fig2, suppose the family is kept, has five value formulas, and fig2 holds 7, which has remainder 2. A random number near 0.10 gives 12, also with remainder 2, so flag 2 draws again. A number near 0.25 gives 30 with remainder 0, and that is stored. An inequality on the raw numbers would have stopped at 12 and selected the same formula again.

The order of the random numbers matters most for compatibility. With flag 0 a field takes exactly one number, with the same factor of 100, 120 or 99 and the same rounding as now, and with flag 1 it takes none. The fields are still drawn in the order fig, fig2, fr, imdl. Since drawParameterSet is exercised by a golden test, a shift in that sequence would probably show up there at once. Only flag 2 can take more than one number, so irev and the fields after it then start from a later point in the sequence.

The baseline is whatever params_ holds when the draw begins. If a caller rejects a drawn picture and draws again, the second draw differs from the rejected parameters and not necessarily from the last picture shown. A caller who minds this can put the old parameters back before redrawing. The draw does not reset the flag either, so a flag left at 2 gives a different family on each successive draw, which suits a caller such as the screen saver that uses parameterDraw directly.

The four fields now share the same three-way decision, so I put it in one small template and move the percentage thresholds into a function of their own. Writing the loop out four times would invite one copy to drift from the others. The comment above the draw says that a field with its flag set takes no random number, which is no longer true for flag 2, so it has to be reworded. The description of the flags in DrawState remains correct for the value 1.

A test should run many draws with keepFig at 2 and check that fig is always in 1..4 and never equals the previous one. With fig kept and keepFig2 or keepFr at 2, it should compare remainders for every family with at least two variants, and check that a family with fewer variants returns after a single number. Finally, from one seed, flags 0 and 1 should leave both the parameters and the generator's state exactly where they are today.

@@ -11,11 +11,52 @@
 // Nearest whole number, halves to even, of an extent expression.
 int roundExtent(Real v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The keep flags of DrawState (keepFig, keepFig2, keepFr, keepImdl): 0 draws
+// the field freely, 2 draws it until it selects something other than what the
+// parameters held before. Any other value, normally 1, keeps the field.
+constexpr int16_t DrawFreely = 0;
+constexpr int16_t DrawAnother = 2;
+
 // The extents must leave a grid whose indices fit the 16-bit cell counters.
 Extents checkedExtents(Extents e) {
   auto ok = [](float v) { return std::isfinite(v) && v >= 1 && v <= 16384; };
   if (!ok(e.hPix) || !ok(e.vPix)) throw ErrorReport{err::BadArgument, place::EngineSetup};
   return e;
+}
+
+// The field family for a draw r of 0..100; the families are not equally
+// likely.
+constexpr int16_t familyOf(int16_t r) {
+  if (r < 30) return 1;
+  if (r < 74) return 2;
+  if (r < 82) return 3;
+  return 4;
+}
+
+// What DrawAnother accepts for a field that counts by its number.
+struct AnotherNumber {
+  bool operator()(int16_t drawn, int16_t held) const { return drawn != held; }
+};
+
+// What DrawAnother accepts for a selector that picks one of `variants` by
+// remainder: a number that picks another one. With fewer than two variants
+// there is no other one, and every number will do.
+struct AnotherVariant {
+  int16_t variants;
+  bool operator()(int16_t drawn, int16_t held) const {
+    return variants < 2 || drawn % variants != held % variants;
+  }
+};
+
+// Draws one field as its keep flag says. draw() takes one random number and
+// gives a value for the field; another(drawn, held) tells whether that value
+// is a change from the one the field holds.
+template <class Draw, class Another>
+void drawField(int16_t flag, int16_t& field, Draw draw, Another another) {
+  if (flag != DrawFreely && flag != DrawAnother) return;
+  int16_t value = draw();
+  while (flag == DrawAnother && !another(value, field)) value = draw();
+  field = value;
 }
 
 }  // namespace
@@ -51,11 +92,21 @@
 
 // ---- parameter draw -----------------------------------------------------
 //
-// The random numbers are taken in a fixed order; a field whose keep flag is
-// set takes none. Comparisons use the single constants 0.5, 0.6 and 0.95.
+// The random numbers are taken in a fixed order. A field whose keep flag is 0
+// takes one, a kept field (flag 1) takes none, and a field that must change
+// (flag 2) takes as many as it needs to differ from the parameters held when
+// the draw starts. Comparisons use the single constants 0.5, 0.6 and 0.95.
 void Engine::parameterDraw() {
   Numeric& n = num_;
   auto rand = [this] { return rng_.nextRandom(); };
+
+  // The variants a changed fig2 or fr has to choose among. In another family
+  // than before every formula and geometry is a different one already, so
+  // there the count is 0 and the first number drawn stands.
+  const int16_t figBefore = params_.fig;
+  auto choices = [this, figBefore](int16_t variants) {
+    return params_.fig == figBefore ? variants : int16_t{0};
+  };
 
   const float pi = n.toSingle(4 * n.atan(1));
 
@@ -65,21 +116,17 @@
     params_.kl = n.roundToInt16(16 * rand());
   } while (params_.kl < 2 || params_.kl > 15);
 
-  if (draw_.keepFig == 0) {
-    const int16_t r = n.roundToInt16(100 * rand());
-    if (r < 30) {
-      params_.fig = 1;
-    } else if (r < 74) {
-      params_.fig = 2;
-    } else if (r < 82) {
-      params_.fig = 3;
-    } else {
-      params_.fig = 4;
-    }
-  }
-  if (draw_.keepFig2 == 0) params_.fig2 = n.roundToInt16(120 * rand());
-  if (draw_.keepFr == 0) params_.fr = n.roundToInt16(99 * rand());
-  if (draw_.keepImdl == 0) params_.imdl = n.roundToInt16(99 * rand());
+  // The family comes first: it decides what fig2 and fr choose among.
+  drawField(
+      draw_.keepFig, params_.fig, [&] { return familyOf(n.roundToInt16(100 * rand())); }, AnotherNumber{});
+  drawField(
+      draw_.keepFig2, params_.fig2, [&] { return n.roundToInt16(120 * rand()); },
+      AnotherVariant{choices(fig2Variants(params_.fig))});
+  drawField(
+      draw_.keepFr, params_.fr, [&] { return n.roundToInt16(99 * rand()); },
+      AnotherVariant{choices(frVariants(params_.fig))});
+  drawField(
+      draw_.keepImdl, params_.imdl, [&] { return n.roundToInt16(99 * rand()); }, AnotherNumber{});
 
   params_.irev = rand() >= Real(0.6f) ? 1 : 0;
   params_.isw = rand() >= Real(0.5f) ? 1 : 0;
